The HEX loader fuzzer promises that conversion in memory and through files agrees, but it only compares row counts and the size of the program memory list. A wrong address or byte, or anything at all in the EEPROM, user ID and configuration lists, goes unnoticed. Converting a file under the chip's memory ranges is not tried.

The fuzzer should abort unless the four list files hold exactly the rows the in-memory conversion gives, with and without the ranges. A refused file must leave the lists as they were, and each row must read back unchanged from its list form.

The harness converts the same bytes three times, twice with LoadHexText into a CheckingSink, without and with the ranges, and once with LoadHexFile into four list files. What it compares afterwards is thin. LoadHexFile must return the same rows value, and progmem.lst must be rows times 56 bytes long. Nothing opens a list file to see what is in it, and eedata.lst, userid.lst and config.lst are named in the ListFiles value but never looked at again.

The cause sits partly in the sink. Its Row override leaves the third parameter unnamed, so the sixteen bytes of a row are ignored, and the only thing it keeps is programRows. With only that count in hand, the end of the fuzz function has nothing better to compare than a count and a size. The programming step reads these files, so a right-sized file with wrong bytes is the worst kind of error for the fuzzer to miss.

Take the text ":0202000000EF0D" followed by ":00000001FF". It supplies the bytes 00 and EF at address 0x0200 and gives one program row. Today the check is satisfied when LoadHexFile returns 1 and progmem.lst is 56 bytes long, whatever those bytes say. With the new comparison, the file has to read "000200 00 EF " followed by fourteen times "FF " and a newline, because that is the row the sink received. It also requires the other three lists to be empty, since no row of another kind arrived.

I let the sink build the expected text itself. Each row goes through FormatListRow, gets a newline and is appended to the string for its ListKind. The alternative is to store addresses and bytes in a vector and parse the files back into the same structure. That would accept any file ParseListRow tolerates, and it needs a second loop with its own handling of line ends and leftovers. Comparing whole strings is shorter and stricter, and it pins the order of rows as well. The newline follows from the existing size check, which counts 55 characters and one line end per row.

Using FormatListRow on the expected side has one weakness. The file writer probably uses the same function, so a formatting bug would show up equally on both sides and cancel out. That is why the sink also passes each formatted row to ParseListRow and requires the original address and all sixteen bytes back. An error in one of the two functions alone then aborts even when both conversions share it. The address always fits the six digits, because the sink has already aborted on anything above 0xFFFFFF.

The second gap is the memory ranges. CheckHexFile is called with &kLimits, but LoadHexFile never is, although it takes limits after the warning pointer. I move the file conversion into one helper that takes the limits, the expected count and the sink, and call it for both cases. The progmem.lst size check moves along and so applies to both conversions. It stays worth having, because file_size also fails on a missing file, which a comparison of texts alone would not notice when no program row is expected.

A refusal deserves its own check, because the loader promises that nothing is written when validation fails. The helper reads the four lists before the call, and on a negative count it requires the same contents afterwards. The folder lives as long as the process, so the lists usually still hold the result of an earlier conversion, and an unwanted write would have real content to damage.

The text ":0100000000FF" followed by ":00000001FF" shows this. It puts one zero byte at address 0, which is accepted without limits and leaves a row starting "000000 00 " in progmem.lst. If kLimits starts program memory at 0x200, where the application's reset vector lies, the same text is refused under it with kHexOutOfRange, which is -8. At present, no file conversion tries that. With the helper, the second call has to return -8 and progmem.lst has to keep the row from the first call.

Some edges remain. Before the first successful conversion the list files do not exist, so ReadList gives an empty string for a file it cannot open. The price is that a missing eedata.lst, userid.lst or config.lst passes for an empty one when no rows are expected. When both conversions accept the text, the second probably writes what the first wrote, so the comparison under limits is sharpest on refused input. Each input also costs more file reading than before, which I accept, since the harness already writes and converts a file every time.

The strings are indexed by the numeric value of ListKind, whose order is Program, Eeprom, UserId, Config. ReadLists therefore has to list the names in that same order, and a comment on the ListTexts alias says so. The rest is small: array and algorithm need including, and the opening comment should say that agreement now reaches down to the text of the list files.

@@ -1,8 +1,10 @@
 // Fuzzing the HEX loader: validation and conversion of arbitrary bytes, in
 // memory and through files, with and without a chip's memory ranges, must
-// agree and stay within bounds.
+// agree down to the text of the list files, and stay within bounds.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,17 @@
 
 using namespace hx::flash;
 
+// The text of the four list files, in the order of ListKind.
+using ListTexts = std::array<std::string, 4>;
+
 // Checks every row handed over: its address fits the six digits of a list
 // row and, with limits, every byte the file supplied (not 0xFF padding alone)
-// lies in a row the limits touch.
+// lies in a row the limits touch. Each row must also survive being formatted
+// and read back; `texts` keeps the rows as the list files should hold them.
 class CheckingSink : public RowSink {
  public:
   explicit CheckingSink(const HexLimits* limits = nullptr) : limits_(limits) {}
-  bool Row(ListKind kind, std::uint32_t address, const std::uint8_t*) override {
+  bool Row(ListKind kind, std::uint32_t address, const std::uint8_t* bytes16) override {
     if (address > 0xFFFFFF) std::abort();
     if (limits_) {
       const std::uint64_t base = kind == ListKind::Eeprom ? hx::boot::kEepromHexBase : 0;
@@ -34,9 +40,16 @@
       if (!touched) std::abort();
     }
     if (kind == ListKind::Program) ++programRows;
+    const std::string row = FormatListRow(address, bytes16);
+    std::uint32_t readAddress = 0;
+    std::array<std::uint8_t, 16> readBytes{};
+    if (!ParseListRow(row, readAddress, readBytes.data())) std::abort();
+    if (readAddress != address || !std::equal(readBytes.begin(), readBytes.end(), bytes16)) std::abort();
+    texts[static_cast<std::size_t>(kind)] += row + '\n';
     return true;
   }
   std::int32_t programRows = 0;
+  ListTexts texts;
 
  private:
   const HexLimits* limits_;
@@ -51,6 +64,38 @@
     return std::filesystem::path(::mkdtemp(pattern));
   }();
   return folder;
+}
+
+// The whole file; one that cannot be opened counts as empty.
+std::string ReadList(const std::filesystem::path& path) {
+  std::string text;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+ListTexts ReadLists(const ListFiles& lists) {
+  return {{ReadList(lists.folder / lists.progmem), ReadList(lists.folder / lists.eedata),
+           ReadList(lists.folder / lists.userid), ReadList(lists.folder / lists.config)}};
+}
+
+// Converts the file, which must give `rows` and leave in the list files what
+// `sink` received from the same text; a refused file leaves them as they were.
+void CheckLists(const std::filesystem::path& hex, const HexLimits* limits, std::int32_t rows,
+                const CheckingSink& sink) {
+  const ListFiles lists{Folder(), "progmem.lst", "eedata.lst", "userid.lst", "config.lst"};
+  const ListTexts before = ReadLists(lists);
+  if (LoadHexFile(hex, lists, nullptr, limits) != rows) std::abort();
+  if (ReadLists(lists) != (rows < 0 ? before : sink.texts)) std::abort();
+  if (rows >= 0) {
+    // One 55-character row and a line end per program row.
+    std::error_code ec;
+    if (std::filesystem::file_size(lists.folder / lists.progmem, ec) != static_cast<std::uintmax_t>(rows) * 56)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -82,13 +127,7 @@
   if (CheckHexFile(hex, nullptr, &fileProblem) != status) std::abort();
   if (fileProblem.line != problem.line) std::abort();
   if (CheckHexFile(hex, &kLimits) != limited) std::abort();
-  const ListFiles lists{Folder(), "progmem.lst", "eedata.lst", "userid.lst", "config.lst"};
-  if (LoadHexFile(hex, lists) != rows) std::abort();
-  if (rows >= 0) {
-    // One 55-character row and a line end per program row.
-    std::error_code ec;
-    if (std::filesystem::file_size(Folder() / "progmem.lst", ec) != static_cast<std::uintmax_t>(rows) * 56)
-      std::abort();
-  }
+  CheckLists(hex, nullptr, rows, sink);
+  CheckLists(hex, &kLimits, limitedRows, limitedSink);
   return 0;
 }
